The end of a run handles card names that aren't UTF-8 badly. Such a file, chosen in a selective offload, is dropped from the second card listing and so looks changed. Copies whose names an ASC MHL hash list can't carry, control characters included, still go into the manifest, where they would name another file. Compare such a selected file like any other. Leave the unlistable copies out of the manifest and warn about each name once, however many drives hold it. Card changes, warnings and notes in the outcome should be readable UTF-8.

Card names reach the engine as the bytes the card gave, and nearly always those bytes are UTF-8. The finish of a run treats them as if they always were. That assumption shows in three places: the second listing of a selective offload, the entries of the ASC MHL manifest, and the sentences handed to the outcome.

The selection comes first. check_card_again builds a set called wanted from run.plan.files and erases each listed entry for which wanted.count(e.rel) is zero. e.rel is raw bytes, while the selection holds what the page was shown, which for a name that isn't UTF-8 is its readable form with U+FFFD in place of each bad byte. Those two strings never compare equal, so the entry goes, and listing_changes then compares the original listing with one that lacks it. It probably reports the file as missing from the card, although nothing happened to it.

Take a file whose name is CLIP, the byte E9, then .MOV. The selection holds CLIP, U+FFFD, .MOV. Under the present lines wanted.count gives 0 for the raw name and the entry is erased. With selected_as, which run_steps.h declares for exactly this pairing, the answer is a pointer to the readable name in wanted, so the entry stays and is compared like any other. For A001.MOV both forms give the same result, because the name is matched as itself.

I considered filtering against the names in rec.offloadListing instead, which would avoid the selection altogether. I prefer selected_as because it states the rule for what a selection picks, and the start of the run presumably uses the same rule. Two card files with the same readable form are then both picked, which is the sensible reading of an ambiguous selection.

The manifest is the more serious case. The loop in write_mhl_records pushes an MhlEntry for every verified copy that isn't covered or part of the card's own history, whatever else its name holds. XML 1.0 can't carry bytes that aren't UTF-8, nor most control characters, and xml_escape documents that it turns them into U+FFFD. The manifest would then claim a hash for a file called CLIP, U+FFFD, .MOV, which doesn't exist on the drive, and a later check against that manifest would look for the wrong name.

There is a second consequence on Resume. The loop skips a copy when rec.covered holds the pair of destination and e.rel. If covered is filled from the names read back out of earlier manifests, which its comment suggests, the raw name never matches the altered one, so each later run would probably write one more generation for the same copy. Leaving such a copy out of the entries ends that too, since a destination with no entries gets no new generation.

hash_list_refusal already answers whether a hash list can name a file and why not, and not_in_hash_list_sentence turns that answer into the user's warning. I use both instead of inventing wording here. Failing the whole manifest over one odd name would be worse, because every ordinary file would lose its record. A note would be too quiet, because the user should know that the copy is verified and yet has no line in the hash list.

The refusal has to be asked about the name that would be written, not always about e.rel. For a master that was written into since it was copied, the entry names the untouched copy, which is e.rel plus the keptOriginals suffix. So I first work out the entry for one copy, and then test the name that entry carries. Choosing the entry becomes entry_for_copy, with the same conditions in the same order as now, and generation_entries applies the refusal to whichever name comes back.

Each warning should appear once per name rather than once per drive. write_mhl_records keeps a set of the left-out names across the destination loop, and a warning is pushed only when the insert is new. The set holds raw names, not sentences, because two files that differ only in a bad byte share one readable form and still deserve a warning each. With CLIP, E9, .MOV and A001.MOV verified on two drives, the present code gives each manifest two entries. The new code gives each manifest only A001.MOV, plus one warning in total.

These warnings are appended after settle_earlier_stops has used its stored positions in rec.warnings, since finish_run calls it before write_mhl_records, so no index shifts. A later run warns again for as long as the copy is verified. That is right, because each outcome describes the whole offload and the copy is still unlisted.

With the choice of entries moved out, I also move the writing of one generation into its own function. The drive-gone check and the failed write both push a sentence and reset manifests[d]. write_generation returns that sentence as a failure, and the loop handles both cases once. The texts stay word for word, the drive is still checked only when there is something to write, and the journal record still follows a successful write.

The last place is the outcome's text. Warnings from the manifest step put plan.dests[d] into the sentence as raw bytes, and a failed second listing can carry a card name in its error words. make_outcome already passes the source path through lossy_utf8, so I do the same for cardChanged, warnings and notes as they enter the outcome. One place there covers every sentence whoever wrote it, whereas converting at each push_back would be easy to forget. Text that is UTF-8 should come out unchanged. I leave out.links alone, as it is a list of names and not of sentences.

A test should run a selective offload whose selection holds the readable form of a name that isn't UTF-8, and expect cardChanged to be empty when the card is untouched. Another should copy that file and an ordinary one to two destinations, and expect manifests listing only the ordinary file and exactly one warning for the other. A name with the character U+0001 covers the control-character branch, and a card holding only unlistable names should give no manifest.

Two more cases are worth pinning down. One is the kept original with an unlistable name, where the warning must show the name with its suffix. The other is a destination path that isn't UTF-8 whose manifest can't be written, where the warning must be valid UTF-8. I still have to check that write_ascmhl has no warning path of its own for such names. Its result is only a path or an error, so that is unlikely.

@@ -2,6 +2,10 @@
 // MHL records, the outcome and its copies on the drives, and the journal's last record.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,7 @@
 #include "offload/engine/run_steps.h"
 #include "offload/listing.h"
 #include "offload/mhl/mhl_write.h"
+#include "offload/mhl/mhl_xml.h"
 #include "offload/paths.h"
 #include "offload/system_entry.h"
 #include "offload/timestamp.h"
@@ -69,9 +74,11 @@
     if (!is_system_entry(e.rel)) now.push_back(std::move(e));
   }
   if (run.plan.files) {
-    // Only the selected files matter to a selective offload.
+    // Only the selected files matter to a selective offload. A name that isn't UTF-8 stands in
+    // the selection in its readable form, so it is looked up by both.
     std::set<std::string> wanted(run.plan.files->begin(), run.plan.files->end());
-    std::erase_if(now, [&](const Entry& e) { return !wanted.count(e.rel); });
+    std::string readable;
+    std::erase_if(now, [&](const Entry& e) { return selected_as(wanted, e.rel, readable) == nullptr; });
   }
   return listing_changes(rec.offloadListing, now);
 }
@@ -89,8 +96,67 @@
   return out;
 }
 
-// One new generation per destination that has copies no earlier manifest lists. Answers the
-// manifest paths (none where nothing was written) or the journal's error.
+// File f's copy on destination d as the next generation there would list it. None where there
+// is nothing to list: the copy isn't verified, an earlier manifest lists it, or the file is part
+// of the card's own history.
+std::optional<MhlEntry> entry_for_copy(const RunState& run, const RunRecords& rec, std::size_t d, std::size_t f) {
+  const Plan& plan = run.plan;
+  const Entry& e = run.files[f];
+  const DestState& st = run.results[f].dests[d];
+  const UnixTime modified{e.mtime_s, e.mtime_ns};
+  // The card's history is the record of earlier copies, not a file of this one.
+  if (is_card_history(e.rel)) return std::nullopt;
+  const std::optional<std::string>& cardHash = run.results[f].sourceHash;
+  if (st.state == DestStateKind::failed && st.kind == FailKind::writtenIntoSinceCopied && plan.keptOriginals &&
+      cardHash) {
+    // The master holds the user's work now; the untouched copy beside it is the card's
+    // file this run read back, so the generation records that copy under its own name.
+    return MhlEntry{e.rel + plan.keptOriginals->suffix, *cardHash, utc_now(), e.size, modified};
+  }
+  if (!st.is_verified() || rec.covered.count({d, e.rel})) return std::nullopt;
+  auto date = run.hashDates.find({d, e.rel});
+  return MhlEntry{e.rel, st.hash, date != run.hashDates.end() ? date->second : utc_now(), e.size, modified};
+}
+
+// What destination d's next generation lists, in the order of the run's files. A copy whose
+// name no hash list can carry is left out, since the name written otherwise would stand for
+// another file; the user is warned of it instead. `leftOut` holds the names warned of so far,
+// as the card gave them, so that a file on several destinations is told once.
+std::vector<MhlEntry> generation_entries(const RunState& run, RunRecords& rec, std::size_t d,
+                                         std::set<std::string>& leftOut) {
+  std::vector<MhlEntry> entries;
+  for (std::size_t f = 0; f < run.files.size(); ++f) {
+    std::optional<MhlEntry> entry = entry_for_copy(run, rec, d, f);
+    if (!entry) continue;
+    if (auto why = hash_list_refusal(entry->rel)) {
+      if (leftOut.insert(entry->rel).second)
+        rec.warnings.push_back(not_in_hash_list_sentence(lossy_utf8(entry->rel), *why));
+      continue;
+    }
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// Writes destination d's next generation. Answers the manifest's path in its readable form, or
+// fails with the sentence that tells the user why there is no record.
+Result<std::string> write_generation(const RunState& run, const std::vector<ChainBlock>& cardChain, std::size_t d,
+                                     const std::vector<MhlEntry>& entries) {
+  const Plan& plan = run.plan;
+  if (run.drive_gone(d)) {
+    return fail(fmt::format("Couldn't write the ASC MHL record on {}: the drive isn't there any more. Resume when it's back and the record is written then.", plan.dests[d]));
+  }
+  MhlCreator creator{plan.hostname, plan.tool, plan.toolVersion, plan.reportFolder, plan.comment};
+  auto written = write_ascmhl(run.io, plan.dests[d], plan.algorithm, entries, creator, UnixTime::now(),
+                              carried_generations(run, cardChain, d));
+  if (!written) {
+    return fail(fmt::format("Couldn't write the ASC MHL record on {}: {}", plan.dests[d], written.error()));
+  }
+  return lossy_utf8(*written);
+}
+
+// One new generation per destination that has copies no earlier manifest lists and a hash list
+// can name. Answers the manifest paths (none where nothing was written) or the journal's error.
 Result<std::vector<std::optional<std::string>>> write_mhl_records(RunState& run, RunRecords& rec, const ResumeState& resume) {
   run.progress.phase = kPhaseWritingRecords;
   run.progressFn(run.progress);
@@ -103,48 +169,31 @@
     else rec.warnings.push_back(fmt::format("The card's own ASC MHL chain couldn't be read ({}), so its earlier generations aren't carried on.", blocks.error()));
   }
   std::vector<std::optional<std::string>> manifests(plan.dests.size());
+  std::set<std::string> leftOut;  // names no hash list can carry, warned of already
   for (std::size_t d = 0; d < plan.dests.size(); ++d) {
     if (auto it = resume.mhl.find(d); it != resume.mhl.end()) manifests[d] = it->second;
-    std::vector<MhlEntry> entries;
-    for (std::size_t f = 0; f < run.files.size(); ++f) {
-      const Entry& e = run.files[f];
-      const DestState& st = run.results[f].dests[d];
-      // The card's history is the record of earlier copies, not a file of this one.
-      if (is_card_history(e.rel)) continue;
-      const std::optional<std::string>& cardHash = run.results[f].sourceHash;
-      if (st.state == DestStateKind::failed && st.kind == FailKind::writtenIntoSinceCopied && plan.keptOriginals &&
-          cardHash) {
-        // The master holds the user's work now; the untouched copy beside it is the card's
-        // file this run read back, so the generation records that copy under its own name.
-        entries.push_back(MhlEntry{e.rel + plan.keptOriginals->suffix, *cardHash, utc_now(), e.size,
-                                   UnixTime{e.mtime_s, e.mtime_ns}});
-        continue;
-      }
-      if (!st.is_verified() || rec.covered.count({d, e.rel})) continue;
-      auto date = run.hashDates.find({d, e.rel});
-      entries.push_back(MhlEntry{e.rel, st.hash, date != run.hashDates.end() ? date->second : utc_now(), e.size,
-                                 UnixTime{e.mtime_s, e.mtime_ns}});
-    }
+    const std::vector<MhlEntry> entries = generation_entries(run, rec, d, leftOut);
     if (entries.empty()) continue;
-    if (run.drive_gone(d)) {
-      rec.warnings.push_back(fmt::format("Couldn't write the ASC MHL record on {}: the drive isn't there any more. Resume when it's back and the record is written then.", plan.dests[d]));
+    auto manifest = write_generation(run, cardChain, d, entries);
+    if (!manifest) {
+      rec.warnings.push_back(manifest.error());
       manifests[d].reset();
       continue;
     }
-    MhlCreator creator{plan.hostname, plan.tool, plan.toolVersion, plan.reportFolder, plan.comment};
-    auto written = write_ascmhl(run.io, plan.dests[d], plan.algorithm, entries, creator, UnixTime::now(),
-                                carried_generations(run, cardChain, d));
-    if (!written) {
-      rec.warnings.push_back(fmt::format("Couldn't write the ASC MHL record on {}: {}", plan.dests[d], written.error()));
-      manifests[d].reset();
-      continue;
-    }
-    manifests[d] = lossy_utf8(*written);
+    manifests[d] = std::move(*manifest);
     if (auto w = append_journal_record(plan.journal, run.io, {Record{Record::Mhl{d, *manifests[d]}}}); !w) {
       return fail(journal_write_error(w.error()));
     }
   }
   return manifests;
+}
+
+// Sentences as the outcome carries them. One may hold a path or a card's name as the bytes the
+// system gave; the outcome is read by people and kept as JSON, so each byte that isn't UTF-8
+// becomes U+FFFD.
+std::vector<std::string> readable_sentences(std::vector<std::string> sentences) {
+  for (std::string& s : sentences) s = lossy_utf8(s);
+  return sentences;
 }
 
 Outcome make_outcome(const RunState& run, RunRecords& rec, std::vector<std::string> cardChanged,
@@ -168,14 +217,14 @@
     out.dests.push_back(std::move(r));
   }
   out.links = std::move(rec.links);
-  out.cardChanged = std::move(cardChanged);
+  out.cardChanged = readable_sentences(std::move(cardChanged));
   out.cancelled = run.cancelled;
-  out.warnings = std::move(rec.warnings);
+  out.warnings = readable_sentences(std::move(rec.warnings));
   // A read-back from the cache proves only that the computer holds the bytes: the user reads
   // that before the card may count as safe to format.
   for (const DestResult& d : out.dests)
     if (d.cachedReadbacks > 0) out.warnings.push_back(cached_read_backs_sentence(d.path, d.cachedReadbacks));
-  out.notes = std::move(rec.notes);
+  out.notes = readable_sentences(std::move(rec.notes));
   Speeds sp = speeds_from_counters(run.counters);
   sp.overlapped = run.overlapped;
   out.speeds = sp;
